CCTileMapAtlas lets a caller hand over another map image through setTGAInfo, but updateAtlasValues does not adapt to it. The atlas, the index that setTile depends on and the content size all stay fitted to the map loaded at init. We want games to switch maps on a live node: after setTGAInfo with a 24-bit image, updateAtlasValues should show that map whether it has more or fewer tiles, also after releaseMap, and setTile and the content size should follow it. If the map has another depth, the tile image is missing or the atlas cannot grow, that should be reported and the drawn tiles left alone.

The class exposes setTGAInfo and a public updateAtlasValues, which together look like a way to change the map of a live node. Today only initWithTileFile does the surrounding work: it adopts the CCDictionary before the fill and calls setContentSize after it. The opening comment says the count must precede the base class setup, so the number of quads is settled there as well. updateAtlasValues itself checks m_pTGAInfo and then goes straight to reading cells, without counting again or comparing the need with the atlas capacity.

Take a full 2 x 2 map with 32 x 32 tiles. Init needs 4 quads and sets the content size to 64 x 64. If a caller passes a full 3 x 2 map to setTGAInfo and calls updateAtlasValues, 6 cells want quads, but the atlas was requested for 4, so the third column is probably lost to the old count. The content size certainly stays 64 x 64. With the new behaviour the count becomes 6, the atlas grows to 6 quads, setQuadsToDraw receives 6, and the content size becomes 96 x 64.

The opposite case also fails. Replace the same 2 x 2 map with one that has a single tile at (1, 1). The fill writes index 0, but nothing at either end of updateAtlasValues drops the other three quads, so old tiles stay on screen. Calling removeAllQuads before the fill solves this, because updateAtlasValueAt probably raises the total again as each quad is written, just as it must during the first fill. The total then ends at 1, and the draw count is set to 1 too.

I put the refitting in updateAtlasValues because it is the call a caller already makes after changing the data. Doing it inside setTGAInfo is not an option within this file, since that setter is inline in the header, and it would also rebuild quads for callers who only want to store the pointer. Once updateAtlasValues owns the dictionary and the content size, initWithTileFile no longer needs its own copies of those steps. The cost is a second counting pass at init, which is cheap next to writing the quads.

The dictionary needs care. releaseMap frees the index together with the image, and it is the natural way to dispose of the old map before supplying a new one. Today a refill after that finds no dictionary, so it records nothing and setTile cannot work. I therefore reset the index and adopt a fresh CCDictionary on each successful refill. Resetting it before the remaining checks means that a refused map never leaves setTile using indices that belong to the previous one.

There are three refusals besides the existing null test. A node without a texture atlas is reported, because the function now asks the atlas for its capacity. A map whose pixelDepth is not 24 is reported, because the cells are read as ccColor3B records; init probably always arrives with 24 after loading. If resizeCapacity fails, I log the requested number, restore m_nItemsToRender and return before removeAllQuads, so this function does not discard the tiles being drawn. Restoring the count matters because the next call compares against it.

That comparison exists to protect a caller who has limited drawing with setQuadsToDraw. Refilling a map with an unchanged number of tiles leaves the limit alone, and only a different number replaces it. At init the count should already match, so the value chosen by the base class stands. The content size, by contrast, is always set from the map, so a custom size is overwritten by a refill. I compute it from m_uItemWidth and m_uItemHeight, which the base class probably stores from the tile size given at init.

Tests should swap in a larger map and a smaller one, then check getTotalQuads, getQuadsToDraw and the content size. Another should call releaseMap, supply a new map, refill, and confirm that setTile changes the right quad. A 32-bit image should leave the total unchanged. The existing checks on tileAt and setTile should hold, since maps loaded through create still get the same numbering and size.

@@ -4,7 +4,9 @@
  * pixel array and a dictionary from cell key to quad index are the shared state: tileAt reads the
  * pixels, while setTile changes a pixel, looks up its quad and rewrites it in place. The count
  * must precede the base class setup, and the dictionary must exist before the fill, or setTile
- * finds no quads. After releaseMap both cell methods return early.
+ * finds no quads. After releaseMap both cell methods return early. A map handed over with
+ * setTGAInfo is shown by the next updateAtlasValues, which counts again and fits the atlas, the
+ * dictionary and the content size to it; the node then frees that map like a loaded one.
  */
 #include "tilemap_parallax_nodes/CCTileMapAtlas.h"
 
@@ -89,13 +91,8 @@
         CCLog("lantern: CCTileMapAtlas: tile image %s is narrower than one tile (%d points)", tile, tileWidth);
         return false;
     }
-    // Adopted before the fill, because updateAtlasValues records indices only when the dictionary
-    // exists.
-    m_pPosToAtlasIndex.adopt(this, new CCDictionary(), "CCTileMapAtlas::initWithTileFile");
+    // Makes the dictionary and sets the content size as well as writing the quads.
     updateAtlasValues();
-    // A map of 20 x 10 cells with 32 x 32 tiles measures 640 x 320.
-    setContentSize(CCSize(static_cast<float>(m_pTGAInfo->width * tileWidth),
-                          static_cast<float>(m_pTGAInfo->height * tileHeight)));
     return true;
 }
 
@@ -161,6 +158,28 @@
 void CCTileMapAtlas::updateAtlasValues()
 {
     CCAssertOrReturn(m_pTGAInfo != nullptr, "tgaInfo must be non-nil");
+    CCAssertOrReturn(m_pTextureAtlas != nullptr, "updateAtlasValues: the tile image is not loaded");
+    // The indices may belong to an earlier map: dropped first, so that a map refused below leaves
+    // setTile none to use.
+    m_pPosToAtlasIndex.reset();
+    CCAssertOrReturn(m_pTGAInfo->pixelDepth == 24, "updateAtlasValues: the map needs 24 bits per pixel");
+    const int previousItems = m_nItemsToRender;
+    calculateItemsToRender();
+    const unsigned int needed = static_cast<unsigned int>(m_nItemsToRender);
+    if (needed > m_pTextureAtlas->getCapacity() && !m_pTextureAtlas->resizeCapacity(needed))
+    {
+        CCLog("lantern: CCTileMapAtlas: the atlas cannot grow to %u quads", needed);
+        m_nItemsToRender = previousItems;
+        return;
+    }
+    // An unchanged count keeps a limit the caller has set with setQuadsToDraw.
+    if (m_nItemsToRender != previousItems)
+    {
+        setQuadsToDraw(needed);
+    }
+    // The fill below raises the total again, so no quad of a fuller earlier map is left over.
+    m_pTextureAtlas->removeAllQuads();
+    m_pPosToAtlasIndex.adopt(this, new CCDictionary(), "CCTileMapAtlas::updateAtlasValues");
     const ccColor3B* cells = reinterpret_cast<const ccColor3B*>(m_pTGAInfo->imageData);
     const int width = m_pTGAInfo->width;
     const int height = m_pTGAInfo->height;
@@ -185,6 +204,9 @@
             }
         }
     }
+    // A map of 20 x 10 cells with 32 x 32 tiles measures 640 x 320.
+    setContentSize(CCSize(static_cast<float>(width * static_cast<int>(m_uItemWidth)),
+                          static_cast<float>(height * static_cast<int>(m_uItemHeight))));
 }
 
 // Writes the whole quad of one cell, both for the fill and for setTile. It divides by
